The receive-role tests follow frames that arrive ahead of an answer into the firmware buffer and the error callback, but not into a callback registered with `Qor_AsyncCommunication_AddCallback`. A receiving caller could lose such a frame, put it into the firmware buffer or run the callback on its own thread, and these tests would still pass.

Please cover that route too: alone and mixed with the other traffic, with control bytes that do not match, and with no caller waiting. After the callback is removed, its frames should land in the firmware buffer.

The opening comment promises that every frame which is not an awaited answer reaches its handler, and it names two handlers: the firmware buffer and the error callback. `TrafficCase` reflects the same view. It has `kept` for the firmware buffer and `errorCallbacks` for the error callback, and nothing for a callback registered for a command, a type and leading control bytes. That third route is part of the public interface, so the comment and the table are both incomplete.

The gap matters because the receiver changes. When a caller receives for itself, it also has to hand on the frames that are not its own. The header says that a registered callback runs on the port's callback thread and that the firmware buffer keeps unmatched answers. A caller that invoked the callback directly, or put a matched frame into the buffer, would break one of those two statements, and no row in the present table sends a frame that a registered callback is meant to take.

I extend the existing table instead of writing a separate loop for callbacks. The table already puts traffic ahead of an answer and repeats each case for `kRounds` rounds, so a new row exercises the receiving caller in the same way as the others. `TrafficCase` gets a last member, `called`, with an empty default. The rows that expect no callback call can stay as they are, and they then also state that the callback stays silent.

The callback needs a command of its own. If I registered it for `kCommand`, a frame could match both the waiting caller and the callback, and the test would depend on which of them takes precedence. I use `kCalledCommand`, 0x78, with the control byte 0xC1, so the expected route follows from the documented matching rule alone. The registration passes no user data, because the frames are collected in a global, and it passes an empty release function because there is nothing to release.

Take the response of command 0x78 with the data {0xC1, 4}. Under the present lines no callback is registered, so if a row sent this frame, the only place to look for it would be the firmware buffer. Under the new lines the row expects `kept` to be empty and `called` to hold {0xC1, 4} once per round, which makes 20 calls. A receiving caller that dropped the frame would leave the collected list short, and the comparison would fail after the one-second wait.

The neighbouring input is the same command with {0xC2, 4}. Its first byte is not 0xC1, so the callback must not run and the frame belongs in the firmware buffer. That row guards against matching on the command alone. The row named "all of them" also gets a callback frame, {0xC1, 6}, between the negative acknowledge and the response of `kCommand`. There, one receiving pass has to serve the firmware buffer, the error callback and the registered callback before it reaches the answer.

The calls arrive on another thread, so the collected data need a mutex, and the test must wait for them. `awaitCalledFrames` waits on a condition variable for at most one second and then takes everything collected so far. With a count of 0 it returns at once, but it still hands over any call that has already arrived, so an unexpected call recorded by then makes the comparison with an empty list fail. A call that came later than that would show up in the comparison of the next row.

The thread matters as much as the data. The error callback already sets a flag when `tCommanding` is true, and that variable is thread-local. The new callback uses the same variable with a flag of its own, `gCallbackOnCaller`, so a failure tells which of the two callbacks ran on the wrong thread. `registerCallback` clears the flag and the collected frames, which keeps one test's calls out of the next one.

The table only covers traffic ahead of an answer, so a short second test covers the port with no caller waiting. It sends {0xC1, 1} unasked and expects exactly that call. Then it removes the callback and sends {0xC1, 2}, which no longer has a match and must appear in the firmware buffer, while the list of calls stays empty. `Qor_AsyncCommunication_RemoveCallback` is documented to return only once no call of the callback runs any more, so nothing from the first frame can interfere with the second check.

What the tests should pin down is therefore the data of each call, the number of calls per case, the absence of matched frames from the firmware buffer, and the thread. I leave out the order between different handlers, because they run on different threads and nothing promises an order among them. The opening comment has to name the registered callback as well, because it would otherwise describe less than the tests check. The library itself needs no change, since each expectation follows from what its headers already state.

@@ -1,11 +1,14 @@
 // Who receives a port's answers: the caller that waits receives them itself while no one else does, the response
 // thread otherwise. Whoever receives, every answer reaches its waiter, every other frame its handler (the firmware
-// buffer, the error callback on the response thread), and every wait ends.
+// buffer, a registered callback on the callback thread, the error callback on the response thread), and every wait
+// ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +93,38 @@
   if (tCommanding) gErrorCallbackOnCaller = true;
 }
 
+// The responses that registerCallback's callback takes: this command, its data beginning with this control byte.
+constexpr uint8_t kCalledCommand = 0x78;
+constexpr uint8_t kCalledControl = 0xC1;
+
+std::mutex gCalledMutex;
+std::condition_variable gCalled;
+std::vector<Bytes> gCalledFrames;  // the data of each call, oldest first; under gCalledMutex
+std::atomic<bool> gCallbackOnCaller{false};
+
+void keepCalledFrame(uint32_t, void*, const uint8_t* data, uint32_t length) {
+  if (tCommanding) gCallbackOnCaller = true;
+  std::lock_guard lock(gCalledMutex);
+  gCalledFrames.push_back(Bytes(data, data + length));
+  gCalled.notify_all();
+}
+
+// Waits for count calls of the callback, a second at most, and takes the data of all calls so far.
+std::vector<Bytes> awaitCalledFrames(size_t count) {
+  std::unique_lock lock(gCalledMutex);
+  gCalled.wait_for(lock, 1s, [&] { return gCalledFrames.size() >= count; });
+  std::vector<Bytes> called;
+  called.swap(gCalledFrames);
+  return called;
+}
+
+uint32_t registerCallback(uint32_t port) {
+  awaitCalledFrames(0);  // forgets the calls of an earlier test
+  gCallbackOnCaller = false;
+  return Qor_AsyncCommunication_AddCallback(port, kCalledCommand, QOR_FRAME_RESPONSE, &kCalledControl, 1,
+                                            keepCalledFrame, [](uint32_t, void*) {}, 0, nullptr);
+}
+
 class ReceiveRole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,11 +158,13 @@
   std::vector<Bytes> before;    // sent ahead of the answer
   std::vector<KeptFrame> kept;  // what reaches the firmware buffer
   int errorCallbacks;
+  std::vector<Bytes> called = {};  // the data that reach the registered callback
 };
 
 // Commands follow each other closely, so that most of them receive for themselves; the traffic ahead of each answer
 // takes the same ways whoever receives it.
 TEST_F(ReceiveRole, EveryFrameAheadOfTheAnswerTakesItsOwnWay) {
+  ASSERT_EQ(registerCallback(port_), 0u) << Qor_GetLastErrorDescription();
   const TrafficCase cases[] = {
       {"an unasked response", {answer(kOtherCommand, {9, 8})}, {{kOtherCommand, QOR_FRAME_RESPONSE, {9, 8}}}, 0},
       {"the same command with other control bytes",
@@ -139,10 +176,21 @@
        {{kCommand, QOR_FRAME_ACKNOWLEDGE, {0, 0, 0, 0}}},
        0},
       {"a negative acknowledge of another command", {negativeAcknowledge(kOtherCommand, 0x1234)}, {}, 1},
+      {"a response with a registered callback",
+       {answer(kCalledCommand, {kCalledControl, 4})},
+       {},
+       0,
+       {Bytes{kCalledControl, 4}}},
+      {"the callback's command with other control bytes",
+       {answer(kCalledCommand, {0xC2, 4})},
+       {{kCalledCommand, QOR_FRAME_RESPONSE, {0xC2, 4}}},
+       0},
       {"all of them",
-       {answer(kOtherCommand, {1}), negativeAcknowledge(kOtherCommand, 0x1234), answer(kCommand, {2})},
+       {answer(kOtherCommand, {1}), negativeAcknowledge(kOtherCommand, 0x1234),
+        answer(kCalledCommand, {kCalledControl, 6}), answer(kCommand, {2})},
        {{kOtherCommand, QOR_FRAME_RESPONSE, {1}}, {kCommand, QOR_FRAME_RESPONSE, {2}}},
-       1},
+       1,
+       {Bytes{kCalledControl, 6}}},
   };
   constexpr int kRounds = 20;
   for (const TrafficCase& c : cases) {
@@ -168,7 +216,23 @@
       std::this_thread::sleep_for(1ms);
     EXPECT_EQ(gErrorCallbacks, c.errorCallbacks * kRounds);
     EXPECT_FALSE(gErrorCallbackOnCaller) << "the error callback ran on a caller's thread";
-  }
+    std::vector<Bytes> called;
+    for (int round = 0; round < kRounds; ++round) called.insert(called.end(), c.called.begin(), c.called.end());
+    EXPECT_EQ(awaitCalledFrames(called.size()), called);
+    EXPECT_FALSE(gCallbackOnCaller) << "the registered callback ran on a caller's thread";
+  }
+}
+
+TEST_F(ReceiveRole, ACallbackGetsItsFramesWithNoCallerWaitingUntilItIsRemoved) {
+  ASSERT_EQ(registerCallback(port_), 0u) << Qor_GetLastErrorDescription();
+  daemon_.send(answer(kCalledCommand, {kCalledControl, 1}));
+  EXPECT_EQ(awaitCalledFrames(1), (std::vector<Bytes>{Bytes{kCalledControl, 1}}));
+
+  ASSERT_EQ(Qor_AsyncCommunication_RemoveCallback(port_, kCalledCommand, QOR_FRAME_RESPONSE, &kCalledControl, 1), 0u);
+  daemon_.send(answer(kCalledCommand, {kCalledControl, 2}));
+  EXPECT_EQ(awaitKeptFrames(port_, 1),
+            (std::vector<KeptFrame>{{kCalledCommand, QOR_FRAME_RESPONSE, {kCalledControl, 2}}}));
+  EXPECT_EQ(awaitCalledFrames(0), std::vector<Bytes>{});
 }
 
 TEST_F(ReceiveRole, TwoThreadsOnOnePortEachGetTheirOwnAnswersAndNoFrameIsLost) {
